After a staged bootstrapper is swapped in, its record is deleted straight away, although nothing ensures that the swap has reached the disk. A power cut at that point can bring the staged file back without its record, and the next start then throws away a good update. Deleting a damaged staged file has the same weakness. A stop just before the deletion also leaves a stale record that later starts ignore.

The record should go only once the executable's folder is safely on disk. If that cannot be ensured, the record should stay, without changing the call's result. A start with nothing staged should clear a leftover record.

The record and the staged file live in different folders. The staged file sits beside the executable, while the record is at `layout.SelfUpdateFile()` in the state folder. At the end of a successful apply the present code calls `fs.RemoveFile(record_path)` and returns true, with no flush in between. The platform layer offers `SyncDir` precisely so that a rename inside a folder survives a power cut, so without it I cannot assume that the swap is on stable storage when the record goes.

Nothing in that sequence orders the two folders against each other. Some file systems probably write such changes in the order they were made, but the code should not depend on that. If the deletion survives a power cut and the rename does not, the next start finds the staged file with no record. `ApplyStagedSelfUpdate` is documented to answer that with "staged bootstrapper without a record; discarded", so a checked download is thrown away and the start reports an error.

Take `exe` as `/opt/app/boot`, with `/opt/app/boot.new` staged. Today the rename onto `/opt/app/boot` is followed directly by the record's deletion. After an unlucky power cut `/opt/app/boot.new` is back and the record is gone. With the new lines `/opt/app` is flushed first, so by the time the record is deleted the new name is durable. A cut before the flush can still bring the staged file back, but the record has not been touched yet, so the next start can simply apply it again.

The mismatch branch has the same ordering weakness. It deletes the staged file and then the record, again without a flush. If only the second deletion survives, the next start complains about a missing record, although the real fault was a wrong hash or size. Using the same rule there keeps the evidence until the damaged file is durably gone. The error returned from that branch stays as it is.

The opposite case is a stop after the swap but before the record's deletion. The next start finds nothing staged and returns false at once, so the record stays until something else replaces it. Keeping the record when a flush fails would make that leftover more common, so the early return has to clean up as well. It must flush before deleting too, because the rename that emptied the staged name may not be durable even then. That is why all three places share `DropSpentRecord`.

I considered returning the `SyncDir` error to the caller, but that would be wrong after a swap. The new program already sits at `exe`, and a rename error is documented to mean that the previous one is back. Ignoring the failure and deleting the record anyway would bring back the weakness exactly when the disk is misbehaving. Keeping the record and still returning true is the better choice, since a failed `RemoveFile` on the record is already tolerated in the same way. On a file system that always refuses the flush, the record simply stays and each start tries again.

`SyncDir` needs the folder of `exe`, so `FolderOf` cuts the path at its last `/`. `/opt/app/boot` gives `/opt/app`, `/boot` gives `/`, and a bare `boot` gives `.`. I avoid `std::filesystem::path` because its narrow-string conversions on Windows depend on the code page. A path with only backslashes also gives `.`, which should be harmless, because `SyncDir` does nothing where the platform has no such flush, and Windows is probably that case.

An ordinary start with nothing staged and no record gains one `FileExists` call and no flush, because `DropSpentRecord` returns before `SyncDir` when the record is absent. Clearing a leftover record could in principle race with a process that is staging at that moment. However, this function runs at start-up before anything else touches the install folder, and it already relies on that.

A test with a wrapped `FileSystem` should pin down the order: `SyncDir` on the executable's folder comes before `RemoveFile` on the record, both after a swap and after a mismatch. With `SyncDir` failing after a swap, the call should still return true and the record should remain. A second call with a working `SyncDir` should then return false and delete the record. One more case should start with a record and no staged file, and another with neither, where no flush is expected.

@@ -7,6 +7,29 @@
 
 namespace kvt {
 namespace {
+
+// The folder that holds path, as SyncDir takes it. Only '/' is looked for:
+// a platform whose paths are split by '\\' has no folder flush, and SyncDir
+// does nothing there whatever it is given.
+std::string FolderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Deletes the record of a staged file that is gone: swapped in, or
+// discarded. The two lie in different folders, so the folder of exe is
+// flushed first; otherwise a power cut could keep the record's deletion but
+// undo the staged file's, and a good update would come back without the
+// record it needs. When the flush fails the record stays, and the next
+// start that finds nothing staged tries again.
+void DropSpentRecord(platform::FileSystem& fs, const std::string& record_path,
+                     const std::string& exe) {
+  if (!fs.FileExists(record_path)) return;
+  if (!fs.SyncDir(FolderOf(exe))) return;
+  (void)fs.RemoveFile(record_path);
+}
 
 // Hex digits compared without regard to letter case, so a record written
 // by hand in upper case still matches.
@@ -33,9 +56,14 @@
     (void)fs.RemoveFile(old);
   }
   const std::string staged = StagedPath(exe);
-  if (!fs.FileExists(staged)) return false;
+  const std::string record_path = layout.SelfUpdateFile();
+  if (!fs.FileExists(staged)) {
+    // An earlier apply may have been stopped, or its flush may have failed,
+    // after the staged file went and before its record did.
+    DropSpentRecord(fs, record_path, exe);
+    return false;
+  }
 
-  const std::string record_path = layout.SelfUpdateFile();
   const auto text = fs.ReadFile(record_path);
   const auto rec = text ? ParseSelfUpdateRecord(*text) : Result<SelfUpdateRecord>(Fail(text.error()));
   if (!rec) {
@@ -49,7 +77,7 @@
   if (!h || !SameHex(Hex(h->digest), rec->hash) || h->size < 0 ||
       static_cast<uint64_t>(h->size) != rec->size) {
     (void)fs.RemoveFile(staged);
-    (void)fs.RemoveFile(record_path);
+    DropSpentRecord(fs, record_path, exe);
     return Fail("staged bootstrapper does not match its signed hash; discarded");
   }
 
@@ -69,7 +97,9 @@
       return Fail(st.error());
     }
   }
-  (void)fs.RemoveFile(record_path);
+  // The new program is in place whether or not its record can go now, so a
+  // record that has to stay does not make the swap a failure.
+  DropSpentRecord(fs, record_path, exe);
   return true;
 }
 
